A gzip body whose last member is followed by zero bytes is refused, although the compressed data itself is complete and valid. Tools that write in fixed-size blocks pad files this way, and common gzip readers accept the result. Inflater should accept zero padding after a member's end, whether it arrives with the member or in later writes, and whether the input then stops or goes on with another member. Zero bytes before the first member, and other bytes after a member that are not a gzip member, should still be refused, as should a body cut off inside a member.

Inflater treats whatever comes after a member's end as the start of another member. When inflate returns Z_STREAM_END, the code clears in_member, calls inflateReset and continues the loop. If input is left, the next pass sets in_member to true and gives that input to inflate as a new header. That is right for concatenated members, but wrong for zero bytes that only fill up a block.

Take a 30-byte member followed by 482 zero bytes, 512 bytes in all, passed in one write. The member decodes completely, the reset happens, and z.avail_in is 482. The loop then runs again and inflate looks for a gzip header in two zero bytes, which it rejects. The caller gets an error, probably one that calls the body corrupt, although every byte of the text has already been unpacked correctly.

One zero byte of padding fails in a different way. zlib needs two bytes before it can judge the header, so write() probably succeeds, but in_member is already true. finish() then returns "the gzip body ends in the middle of its data", which is false because the member did end. Both failures have the same cause: the state cannot tell a position after a finished member from one where nothing has been decoded yet, and in_member is false in both.

That distinction matters because zeros are padding only after a member. A body that begins with zeros is not gzip, and it has to keep failing. So I replace the flag with a position that has three values: start, member and between. A second flag next to in_member would also work, but it would allow a combination that makes no sense, such as being in the first member while a member has supposedly just ended. One enum says exactly where the next input byte falls.

At the top of the decoding loop, when the position is between, skip_padding moves z.next_in past zero bytes and lowers z.avail_in to match. If no input is left, the loop breaks and the position stays between. Otherwise the first non-zero byte sets the position to member and goes to inflate as before. Breaking there loses no pending output, because full is set to false at a member's end and the position can only be between after that.

With the 512-byte example, the pass after the reset now skips all 482 zeros, leaves z.avail_in at 0 and breaks without calling inflate. finish() finds the position at between rather than member, so it does not report a cut-off body. With a single zero byte the same thing happens, and the false message about the middle of the data goes away too.

The position lives in State, so it survives from one write() to the next, and also across the 1 MiB parts into which write() splits its input. Padding can therefore start in one call and end several calls later. The reverse case needs the same care: a gzip header often contains zero bytes of its own, for example in an empty timestamp. If a write ends after the first header byte, the position is already member, so the zeros at the start of the next write reach inflate untouched.

I considered accepting padding only when it runs to the very end of the input. That would need one more state and would refuse two padded files joined together, which is a natural result of concatenating them. Allowing another member after the zeros costs nothing extra, since the loop simply goes on. I also don't want to ignore arbitrary trailing bytes, because non-zero junk may be a sign of a damaged transfer. Such bytes still go to inflate as a header and are rejected there.

Padding is still input that was read. The comment in write() says each part is counted in in_ before decoding, and skip_padding touches only z.next_in and z.avail_in, so the count of bytes read does not depend on whether a byte is padding. The check in finish() for an empty body also keeps its meaning, because it looks only at in_. The comments that describe in_member, the bytes after a reset and the job of Inflater all need new wording to match.

A test should compress a short text, append zeros and expect both write() and finish() to succeed with the text unchanged. It should repeat that with a single zero, with the zeros in a separate write, and with a second member after the padding. Feeding a padded pair of members one byte at a time would pin down that zeros inside a header are never skipped. On the refusing side, the test should cover a body that starts with zeros, non-zero junk after the padding, and a second member cut short after padding, which finish() must still report as ending in the middle of its data.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib for streaming gzip. Deflater appends compressed output as input arrives and adds the
- * trailer in finish(). Inflater decodes one or more concatenated members and counts bytes in and
- * out, so it can refuse output that outgrows its input. Both grow the caller's string in 64 KiB
- * steps and shrink it back to what zlib produced.
+ * trailer in finish(). Inflater decodes one or more concatenated members, each of which may be
+ * followed by zero padding, and counts bytes in and out, so it can refuse output that outgrows its
+ * input. Both grow the caller's string in 64 KiB steps and shrink it back to what zlib produced.
  */
 #include "util/gzip.hpp"
 
@@ -77,7 +77,14 @@
 
 struct Inflater::State {
     z_stream z{};
-    bool in_member = false;  // a member has started and not ended
+    // Where the next input byte falls. Zero bytes are padding only in `between`: before the first
+    // member they are not gzip, and inside a member they are part of its data.
+    enum class Position {
+        start,    // no member has started yet
+        member,   // a member has started and not ended
+        between,  // a member has ended; padding or another member may follow
+    };
+    Position position = Position::start;
 };
 
 Inflater::Inflater(uint64_t max_ratio, uint64_t slack)
@@ -89,6 +96,20 @@
 Inflater::~Inflater() {
     inflateEnd(&state_->z);
 }
+
+namespace {
+
+// Steps over the zero bytes at the front of the input. Leaves the stream at the first byte that is
+// not zero, or with no input when all of it was padding. Tools that write whole blocks fill up the
+// last one this way.
+void skip_padding(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+}
+
+}  // namespace
 
 Status Inflater::write(std::string_view in, std::string& out) {
     z_stream& z = state_->z;
@@ -102,7 +123,14 @@
         z.avail_in = static_cast<uInt>(part.size());
         // Runs while input is left or the last call filled its output (more may be pending).
         for (bool full = false; z.avail_in > 0 || full;) {
-            if (z.avail_in > 0) state_->in_member = true;
+            if (state_->position == State::Position::between) {
+                // The padding may go on in the next part or the next write(), so the position
+                // stays as it is until another byte turns up. No output is pending here: `full` is
+                // false after a member's end.
+                skip_padding(z);
+                if (z.avail_in == 0) break;
+            }
+            if (z.avail_in > 0) state_->position = State::Position::member;
             size_t at = out.size();
             out.resize(at + kOutStep);
             z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
@@ -119,10 +147,10 @@
                 return fail("the gzip body unpacks to more than " + std::to_string(max_ratio_) +
                             " times its size; refused as a compression bomb");
             if (rc == Z_STREAM_END) {
-                // Another member may follow.
-                state_->in_member = false;
-                // After the reset, any bytes left after a member's end are decoded as the start of
-                // another member.
+                // Padding or another member may follow.
+                state_->position = State::Position::between;
+                // After the reset, the first byte left that is not padding is decoded as the start
+                // of another member.
                 if (inflateReset(&z) != Z_OK) return fail("the gzip body is corrupt");
                 full = false;
                 continue;
@@ -137,9 +165,11 @@
 }
 
 Status Inflater::finish() const {
-    // in_member is set whenever inflate gets input, and cleared only at a member's end. So input
-    // that stops partway through a header also fails here.
-    if (state_->in_member) return fail("the gzip body ends in the middle of its data");
+    // The position is `member` from the first byte that inflate gets until the member's end. So
+    // input that stops partway through a header also fails here. Padding after a member never
+    // reaches inflate, so input that stops there passes.
+    if (state_->position == State::Position::member)
+        return fail("the gzip body ends in the middle of its data");
     // in_ is zero only when write() never received a byte.
     if (in_ == 0) return fail("the gzip body is empty");
     return {};
